FitColumns widens a column whose share is too small for its caption and takes the extra pixels from one column only. If that column has too little room beyond its own caption, or none because it was itself widened, the remaining pixels are never recovered. The grid then ends up wider than its shares ask for, even though other columns have space. The remaining pixels should come from the next widest columns, with no column cut below its caption. Grids where the widest column can cover the whole shortage should keep today's widths.

FitColumns turns each share into a width w, measures what the caption needs as need, and gives the column the larger of the two. When need is larger, the difference is added to missing. After the loop, the column remembered in widest is reduced by missing, but not below its own caption width. The comment there admits that this column may give up less than is missing, and nothing handles the remainder.

The cause is that the function keeps a single candidate. The remainder is lost because the std::max that protects the caption of widest also discards whatever that column cannot give, and no second column is asked. The result is a grid wider than the shares intend, which probably means a horizontal scroll bar while another column still has empty space.

There is a second way to reach the same result. The comparison that picks widest tests w against the stored width of the current candidate, and that stored width may already have been raised to fit a caption. A widened column can therefore stay widest although it has nothing to give, and a slightly narrower column with plenty of room is never considered.

Take a viewport of 800 and shares of 0.4, 0.35, 0.125 and 0.125, which give 320, 280, 100 and 100 pixels. Let the captions need 310, 100, 115 and 60. The third column becomes 115 and 15 pixels are missing. Today the first column goes from 320 to 310 and stops, so the widths are 310, 280, 115 and 100, or 805 in total. With the new behaviour the first column gives 10 and the second gives the other 5, so the widths are 310, 275, 115 and 100, which is exactly 800.

The second case shows up with a viewport of 400, shares of 0.25, 0.4 and 0.35, and captions needing 170, 70 and 60. The plain widths are 100, 160 and 140, and the first column is raised to 170, so 70 pixels are missing. Today the first column remains widest because 160 is not greater than 170, it cannot shrink below 170, and the total is 470. With the new behaviour it has zero to spare, the second column gives all 70 and ends at 90, and the total is 400.

I want each sized column to carry its index, its width and the width its caption needs. With those together, the room a column can give is a subtraction, and the caption of the widest column does not have to be measured a second time after the loop. A small helper, TakeFromWidest, can then sort the columns by width, widest first, and take what is missing from each in turn until the shortage is covered or the columns run out.

Spreading the shortage over all columns in proportion to their spare room would be an alternative, and it might look more even. I reject it because it would also change grids that fit today. Going widest first keeps the existing rule and extends it only where the first column cannot cover the whole amount. In the example in the code comment, a column at 320 that can give all 15 pixels still ends at 305.

That compatibility needs a check, because the present code chooses widest during the loop and the helper chooses it by sorting final widths. If the column chosen today can cover a positive shortage, it has spare room, so its width is its plain w. Any other column with spare room is no wider than it, and a column of equal width comes later in the shares. A stable sort keeps share order among equal widths, so the same column gives first. A widened column that sorts ahead has nothing to spare and is passed over.

The caption floor has to remain. When every column is already at its caption width, the shortage cannot be recovered without cutting text, and the grid stays wider than its shares ask for. A very narrow viewport leads to the same state: every plain width is below its caption, every column is raised to need, and no column has anything to give. The spare room is never negative, because each width starts as the larger of w and need.

Several things stay out of the calculation. A column with a share of 0 is hidden before its caption is measured, so it neither lacks nor gives pixels. A name not found in the rows is skipped. The announcements page and the client information form pass an empty list of shares, so no width is set for them. I also leave the separate rounding of each share alone, since missing counts only pixels lost to captions.

The widths are currently kept in a QHash keyed by column, and a list replaces it. This assumes that each column is named once in the shares, which is probably true of the share tables the pages pass. The order in which setColumnWidth is called becomes widest first, where the hash gave no defined order. The comments that speak of a single widest column have to describe the new rule, and the worked example can show what happens when that column's caption stops it. I also include the standard headers for sorting and rounding directly, because the function relies on both.

A test should read caption needs through ColumnWidths::captionWidth instead of fixing pixel values, since these depend on the font. It should pin three situations: the widest column covers the shortage and the others keep their widths, the widest column stops at its caption and the next one gives the rest, and a widened column is the widest while a narrower one pays. A fourth case, with every column at its caption width, should confirm that no width falls below its caption.

@@ -2,7 +2,7 @@
  * Presents one query's result rows to a table view. Display text is formatted, while the edit role
  * returns the stored values. setRows replaces rows and titles inside one model reset. FitColumns
  * sizes a view's columns from width shares given by column name, widening narrow columns to fit
- * their captions.
+ * their captions and taking the pixels this costs from the widest columns with room to spare.
  */
 #include "ui/common/ResultRowsModel.h"
 
@@ -10,9 +10,11 @@
 #include "ui/common/ColumnWidths.h"
 
 #include <QDate>
-#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 void ResultRowsModel::setRows(ResultRows rows, QStringList titles)
 {
@@ -64,6 +66,36 @@
     return m_rows.columns.value(section);
 }
 
+namespace {
+
+// A column that gets its width from a share.
+struct FittedColumn {
+    int index;
+    int width;
+    int captionWidth;  // the width never drops below this
+
+    int spare() const { return width - captionWidth; }
+};
+
+// Takes the missing pixels from the columns, the widest first. A column gives no more than it has
+// beyond its caption, and the next widest gives the rest; columns of equal width give in the order
+// of their shares. What no column can spare stays missing, and the grid is then wider than its
+// shares ask for.
+void TakeFromWidest(QList<FittedColumn> &columns, int missing)
+{
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const FittedColumn &a, const FittedColumn &b) { return a.width > b.width; });
+    for (FittedColumn &column : columns) {
+        if (missing <= 0)
+            break;
+        const int given = std::min(missing, column.spare());
+        column.width -= given;
+        missing -= given;
+    }
+}
+
+}  // namespace
+
 void FitColumns(QTableView *view, const ResultRows &rows, const QList<QPair<QString, double>> &shares)
 {
     const int width = view->viewport()->width();
@@ -72,9 +104,10 @@
     for (int c = 0; c < rows.columns.size(); ++c)
         view->setColumnHidden(c, false);
     // A column narrower than its caption takes the missing pixels from the
-    // widest one, so that no caption is cut and the grid still fits.
-    QHash<int, int> widths;
-    int widest = -1;
+    // widest ones, so that no caption is cut and the grid still fits as long
+    // as the other columns have that many pixels to spare.
+    QList<FittedColumn> fitted;
+    fitted.reserve(shares.size());
     int missing = 0;
     for (const auto &[name, share] : shares) {
         const int c = rows.column(name);
@@ -86,22 +119,15 @@
         }
         // Example: with a viewport of 800 and a share of 0.1, w is 80; if the caption needs 95,
         // the width becomes 95 and 15 pixels are missing, and a widest column at 320 later gives
-        // them up, ending at 305.
+        // them up, ending at 305. If that column's own caption needs 310, it stops at 310 and the
+        // next widest column gives the other 5.
         const int w = int(std::lround(width * share));
         const int need = ColumnWidths::captionWidth(view->horizontalHeader(),
                                                     view->model()->headerData(c, Qt::Horizontal).toString());
-        widths[c] = std::max(w, need);
+        fitted.append(FittedColumn{c, std::max(w, need), need});
         missing += std::max(0, need - w);
-        if (widest < 0 || w > widths.value(widest))
-            widest = c;
     }
-    // The widest column never drops below its own caption width, so it may give up less than is
-    // missing.
-    if (widest >= 0 && missing > 0)
-        widths[widest] =
-            std::max(widths[widest] - missing,
-                     ColumnWidths::captionWidth(view->horizontalHeader(),
-                                                view->model()->headerData(widest, Qt::Horizontal).toString()));
-    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
-        view->setColumnWidth(it.key(), it.value());
+    TakeFromWidest(fitted, missing);
+    for (const FittedColumn &column : fitted)
+        view->setColumnWidth(column.index, column.width);
 }
